The head of a contact sheet can state too few levels. The search for reduced levels ends at the highest number that a sheet can show, and the head gives that number as the picture's count. A large picture with more levels is therefore described wrongly, and the sheet does not say that some are left out. The head should state how many levels the worker really offers. When the cards show fewer, the existing "showing levels up to L…" line should say so, on a sheet with a single card too. The cards should keep showing the same levels as today.

The level search in find_levels() requests the full size halved once, twice and so on, and it stops when a picture is no smaller than the one before. It also stops after max_levels_on(1) requests, the most levels that any sheet can show. write_texts() then sets facts_.levels to content_.pictures.size() - 1. One list therefore answers two questions: how many levels the picture has, and which of them the sheet draws. The limit is right for the second question and wrong for the first.

The note about omitted levels suffers from the same mix-up. It appears only when facts_.levels is greater than max_levels_on(content_.cards). On a sheet with one card, facts_.levels can never exceed max_levels_on(1), so the condition is never true there. A picture with more levels gets a count that is too low and no hint that anything is missing. On a sheet with many cards the note can appear, but the count in the facts line is still capped.

Take a 4096 x 4096 picture whose worker offers six levels, down to 64 x 64, and assume for the example that max_levels_on(1) is 4. Today the loop makes four requests, for 2048, 1024, 512 and 256 pixels a side, and facts_.levels becomes 4 with no note. With an uncapped search, the requests for 128 and 64 find two more levels, and the one for 32 returns 64 x 64 again and ends the search. facts_.levels is then 6, the list still holds the full picture and four levels, and the head gains "showing levels up to L4". A 1000 x 750 picture with levels of 500 x 375 and 250 x 188 gives 2 and no note both before and after, as long as the sheet has room for both.

The smallest remedy would be to raise the loop's limit and let write_texts() shorten the list as it does now. I prefer to separate the count from the list where the levels are found. find_levels() can record the number in facts_.levels and append a size only while the level fits on this sheet. The list then holds what is shown from the start, and write_texts() only has to compare the two numbers. This needs the number of cards during the search, and frames_.shown already has it, because make() runs choose_frames() before find_levels().

The comparison that ends the search must change along with this. It looks at content_.pictures.back(), which would stay at the last shown level once the list stops growing. Every deeper level would then be compared with that old size, and a repeated smallest picture would still count as smaller. A separate variable for the last size found keeps the stop condition correct.

The loop still needs a firm limit, so that it ends whatever sizes the worker returns. Sides are 32-bit numbers, and 32 halvings with rounding up bring any of them to 1, so no smaller request exists after that. The present halved() cannot go that far: it shifts 1U by the number of halvings, which is undefined for 32, and its sum could wrap for a long side. Doing this arithmetic in 64 bits solves both. The rounding stays the same: 1000 x 750 halved twice is still 250 x 188.

The price is a few more requests for pictures with many levels, and they count against the same time limit as the rest of the call. Each halving shrinks the request, so there are few of them, and each frame is released at the end of its loop iteration. A request that fails still makes find_levels() return false. The unit tests expect STATUS_USAGE and STATUS_NO_WORKER from call_sheet(), and those cases probably end before any level is requested.

A test should use a worker that offers more levels than max_levels_on(1), with a still picture, and check that the head has the additional line while the card keeps the same number of cells. A second case with an animation should pin that the count does not depend on the number of cards. A picture whose levels all fit should give the same sheet as before.

@@ -16,6 +16,9 @@
 // Longer picture names are cut by drawable() to this many characters, ending in "...".
 constexpr size_t max_title = 60; // characters
 
+// So many halvings, rounded up, reduce any side of 32 bits to 1. No smaller level can be requested.
+constexpr size_t max_halvings = 32;
+
 constexpr grey background = 0x2B;
 constexpr grey frame_shade = 0x5A;
 constexpr grey title_shade = 0xF0;
@@ -33,13 +36,19 @@
     return one.width < other.width || one.height < other.height;
 }
 
-// The size that a client requests to get the level.
+// `times` is at most max_halvings.
+uint32_t halved_side(uint32_t side, size_t times)
+{
+    // Rounds up, keeping the odd remainder of each halving: for 750 and times 2, rest is 3 and the
+    // result is 188. With many halvings the sum needs more than 32 bits.
+    const uint64_t rest = (uint64_t{1} << times) - 1;
+    return static_cast<uint32_t>((side + rest) >> times);
+}
+
+// The size that a client requests to get the level: 250 x 188 for 1000 x 750 and times 2.
 sheet_extent halved(sheet_extent full, size_t times)
 {
-    // Rounds up, keeping the odd remainder of each halving: for 1000 x 750 and times 2, rest is 3
-    // and the request is 250 x 188.
-    const uint32_t rest = (1U << times) - 1;
-    return {(full.width + rest) >> times, (full.height + rest) >> times};
+    return {halved_side(full.width, times), halved_side(full.height, times)};
 }
 
 class sheet_maker {
@@ -137,8 +146,11 @@
     bool find_levels()
     {
         const sheet_extent full = content_.pictures[0];
-        // At most max_levels_on(1) levels are looked for, the most that any sheet can show.
-        for (size_t i = 1; i <= max_levels_on(1); ++i) {
+        const size_t max_levels = max_levels_on(frames_.shown.size());
+        sheet_extent last = full;
+        // Every level is counted, because the head states their number. The list of sizes gets only
+        // the levels that this sheet shows, so the layout and draw_card() see no others.
+        for (size_t i = 1; i <= max_halvings; ++i) {
             held_frame level;
             if (!take(0, halved(full, i), &level)) {
                 return false;
@@ -146,18 +158,20 @@
             const sheet_extent size = extent_of(picture_of(level));
             // Once a smaller request yields a picture that is no smaller than the last one, no
             // further level exists and the search stops.
-            if (!smaller(size, content_.pictures.back())) {
+            if (!smaller(size, last)) {
                 break;
             }
-            content_.pictures.push_back(size);
+            last = size;
+            facts_.levels = i;
+            if (i <= max_levels) {
+                content_.pictures.push_back(size);
+            }
         }
         return true;
     }
 
     void write_texts()
     {
-        // The count of levels leaves out the full picture at index 0.
-        facts_.levels = content_.pictures.size() - 1;
         facts_.frames = frames_.total;
         content_.cards = frames_.shown.size();
         content_.head.push_back(facts_line(facts_));
@@ -165,12 +179,11 @@
             content_.head.push_back("showing " + std::to_string(frames_.shown.size()) +
                                     " of the frames, at even distances");
         }
-        // Sheets with many cards show fewer levels; the list of sizes is cut so that the layout
-        // and draw_card() only see the levels that are shown.
-        const size_t max_levels = max_levels_on(content_.cards);
-        if (facts_.levels > max_levels) {
-            content_.pictures.resize(1 + max_levels);
-            content_.head.push_back("showing levels up to L" + std::to_string(max_levels));
+        // The list of sizes has the full picture at index 0 and then the levels that are shown,
+        // which can be fewer than the picture has.
+        const size_t shown_levels = content_.pictures.size() - 1;
+        if (facts_.levels > shown_levels) {
+            content_.head.push_back("showing levels up to L" + std::to_string(shown_levels));
         }
         const sheet_frame& last = frames_.shown.back();
         // The layout measures the full picture's caption with the last shown frame, while
